The loop step tests check only a few of the blocks that can stand beside a lone quarter pipe. In the first zone the right pipe is tried beside an empty block and beside value 1, and the left pipe loop tries only values that launch. In the second zone the right pipe gets seven sample values. A block wrongly treated as open or closed could go unnoticed. Please have the tests ride both pipes in both zones beside each main-layer value of the zone, checking that the player is thrown up or kept accordingly, and naming the value on failure.

A lone quarter pipe has two outcomes for a rider on its wall. If the block beside it is open, the rider leaves the curve and flies straight up. If the block is closed, the rider stays on the wall. Which block values count as open is data that belongs to each zone, and the right and left pipes have separate lists. A single wrong entry would therefore change play beside one kind of block and nowhere else, which is exactly the sort of fault a few hand-picked samples can miss.

The present tests sample that data thinly. `LoneRightPipeThrowsThePlayerStraightUp` rides the lower-right piece with nothing placed beside it, and `RightPipeBesideAClosedBlockKeepsThePlayer` places value 1 there. In the first zone these are one open and one closed neighbour. If value 24 were dropped from the right pipe's open list, or value 20 slipped into it, both tests would still pass.

The left pipe is better covered, but in one direction apart from a single ride beside value 4. `LoneLeftPipeThrowsThePlayerStraightUpOverEachOpenNeighbour` walks through 0, 18, 19, 28, 54, 55, 60, 61 and 62 and expects a launch each time, so losing an open value would be caught there. A value added to the list by mistake would not be caught there, because that loop never rides beside a value that should hold the player.

In the second zone, `RightPipeLaunchesOverItsOwnOpenValuesOnly` tries seven neighbours and treats 61 and 4 as the closed ones. The word "Only" in its name promises more than those two values can show. It also looks at `OnCurve` alone, so it does not confirm that a launched rider gets the right upward speed, or that a kept rider is still in wall mode.

I want a ride beside each value from 0 up to the zone's last main-layer value, with each result compared to the expected set. The zone facts give that last value as 67 for the first zone and 64 for the second, so a sweep costs under seventy runs of the step. That is cheap enough that there is no reason to choose samples.

The two existing loops and three single cases repeat the same setup: place the piece, place any neighbour, set `LoopState` to `kBothHalves`, put the rider on the wall and run the step. I put that into two fixture helpers, `RideRightPipe` and `RideLeftPipe`. They use the positions the tests already rely on, local (90, 100) for the right pipe and (30, 100) for the left. The left helper takes the piece value as a parameter, because the lower-left piece is 65 in the first zone and 62 in the second.

The sweep helpers sit on top of these and share one check, `ExpectThrownUpIf`. For an open neighbour it wants `OnCurve` 0, the expected `SpeedY` and a `SpeedX` of 0. For a closed neighbour it wants `OnCurve` 1 and the wall's own `SurfaceMode`. These are the outcomes the present tests already assert for individual values, so I am applying known behaviour to more values and not guessing at new behaviour.

One detail matters once open and closed values alternate in a loop. A launch leaves a negative `SpeedY` behind, and `OnPiece` does not touch that field. If the next ride failed to write `SpeedY`, the old value could pass for a fresh throw. Both ride helpers therefore set `SpeedY` to 0 before the step. `OnPiece` already resets the position, `OnCurve`, `Airborne`, `SurfaceMode` and `SpeedX`.

I considered taking the expected sets straight from the zone facts, for example `openRightOfPipe`. The zone tables are said to be built from those same facts, so such a test would follow any mistake made there and still pass. The existing tests write their values out, and I keep to that: each sweep names its open values as a `ValueSet` in the test. The cost is that a deliberate change to a list has to be made in the test as well, which I think is right for a table of game rules. Only the upper bound comes from the facts.

As an example, take value 24 to the right of the right pipe in the first zone. Today no ride in these pipe tests uses it. With the sweep, the rider at speed 7 must end with `OnCurve` 0, `SpeedX` 0 and `SpeedY` -7. Value 20 is a platform in that zone and does not belong to the open set, so there the rider must still have `OnCurve` 1 and `SurfaceMode` 1.

Value 61 in the second zone shows why the two sides need separate sweeps. Beside the right pipe it is closed, which the present test already expects. Beside the left pipe the zone facts list it as open, so a rider moving at -6.5 must leave with `SpeedY` -6.5. The left list there also contains 62, which is the lower-left piece's own value, so the sweep covers a pipe standing next to another copy of the same piece.

No existing check is lost. The single right-pipe launch at 7.25 keeps its five expectations, including `Airborne` and `SurfaceMode`, and only its setup moves into the helper. The closed case with value 1 becomes part of the first zone's right sweep, with the same speed and the same two checks. The nine left launches stay in the left sweep with their speed checks, and the seven second-zone values all fall between 0 and 64.

When a sweep fails, the reader needs to know which neighbour caused it, since dozens of rides share one test. Each expectation therefore prints the value beside the pipe. I use `EXPECT` and not `ASSERT`, so a wrong table shows all its wrong values in one run.

The remaining uncertainty is whether the zone tables pass the facts' pipe lists through unaltered. The facts describe them as the values beside which each pipe launches, and the present samples agree with them, so this is probably so. If a sweep does report a mismatch, the first thing to check is that value's entry in the zone's table. I include the headers for `ValueSet` and the zone facts directly, because the tests now use both by name.

@@ -1,8 +1,10 @@
 // The loop step on its own: pieces, catches, launches, drops and poses, with the fields set by hand.
 #include <gtest/gtest.h>
 
+#include "engine/core/ValueSet.h"
 #include "engine/core/Vocabulary.h"
 #include "tests/loops/LoopScene.h"
+#include "zones/ZoneFacts.h"
 #include "zones/ZoneProgram.h"
 
 namespace orvane::test {
@@ -31,6 +33,49 @@
     f().Airborne = 0;
     f().SurfaceMode = mode;
     f().SpeedX = speed;
+  }
+  // Rides up the wall of a lone lower-right piece at (kRow, kCol) with `beside` to its right.
+  void RideRightPipe(int beside, double speed) {
+    z.SetBlock2(kRow, kCol, fore::kLowerRight);
+    z.SetBlock(kRow, kCol + 1, static_cast<uint8_t>(beside));
+    f().LoopState = loop::kBothHalves;
+    f().SpeedY = 0;  // so that the throw of an earlier ride cannot pass for this one's
+    OnPiece(90, 100, surface::kRightWall, speed);
+    LoopStepOnly(f());
+  }
+  // The mirror ride: `piece` is the zone's lower-left value, with `beside` to its left.
+  void RideLeftPipe(int piece, int beside, double speed) {
+    z.SetBlock(kRow, kCol, static_cast<uint8_t>(piece));
+    z.SetBlock(kRow, kCol - 1, static_cast<uint8_t>(beside));
+    f().LoopState = loop::kBothHalves;
+    f().SpeedY = 0;
+    OnPiece(30, 100, surface::kLeftWall, speed);
+    LoopStepOnly(f());
+  }
+  // After a ride: thrown straight up at `speedY` beside an open block, else still on the wall.
+  void ExpectThrownUpIf(bool open, double speedY, int16_t wall, int beside) {
+    if (open) {
+      EXPECT_EQ(f().OnCurve, 0) << "beside " << beside;
+      EXPECT_DOUBLE_EQ(f().SpeedY, speedY) << "beside " << beside;
+      EXPECT_DOUBLE_EQ(f().SpeedX, 0) << "beside " << beside;
+    } else {
+      EXPECT_EQ(f().OnCurve, 1) << "beside " << beside;
+      EXPECT_EQ(f().SurfaceMode, wall) << "beside " << beside;
+    }
+  }
+  // Ride the pipe once beside each main-layer value 0..lastValue; only those in `open` launch.
+  void SweepRightPipe(const ValueSet& open, int lastValue) {
+    for (int beside = 0; beside <= lastValue; ++beside) {
+      RideRightPipe(beside, 7);
+      ExpectThrownUpIf(open.Contains(beside), -7, surface::kRightWall, beside);
+    }
+  }
+  void SweepLeftPipe(int piece, const ValueSet& open, int lastValue) {
+    for (int beside = 0; beside <= lastValue; ++beside) {
+      // Moving left, the speed is negative already: the launch keeps it as SpeedY.
+      RideLeftPipe(piece, beside, -6.5);
+      ExpectThrownUpIf(open.Contains(beside), -6.5, surface::kLeftWall, beside);
+    }
   }
   ZoneFixture z;
 };
@@ -273,12 +318,9 @@
 }
 
 TEST_F(LoopStep, LoneRightPipeThrowsThePlayerStraightUp) {
-  z.SetBlock2(kRow, kCol, 6);
-  f().LoopState = loop::kBothHalves;
   // The block right of the lower-right piece is empty, so a wall rider is thrown up: the
   // horizontal speed 7.25 becomes SpeedY -7.25 and SpeedX goes to 0.
-  OnPiece(90, 100, 1, 7.25);
-  LoopStepOnly(f());
+  RideRightPipe(0, 7.25);
   EXPECT_EQ(f().OnCurve, 0);
   EXPECT_EQ(f().Airborne, -1);
   EXPECT_DOUBLE_EQ(f().SpeedY, -7.25);
@@ -296,32 +338,18 @@
   EXPECT_EQ(f().OnCurve, 1);
 }
 
-TEST_F(LoopStep, RightPipeBesideAClosedBlockKeepsThePlayer) {
-  z.SetBlock2(kRow, kCol, 6);
-  // Block value 1 on the right closes the pipe, so the rider keeps mode 1 and stays on the curve.
-  z.SetBlock(kRow, kCol + 1, 1);
-  f().LoopState = loop::kBothHalves;
-  OnPiece(90, 100, 1, 7);
-  LoopStepOnly(f());
-  EXPECT_EQ(f().OnCurve, 1);
-  EXPECT_EQ(f().SurfaceMode, 1);
-}
-
-TEST_F(LoopStep, LoneLeftPipeThrowsThePlayerStraightUpOverEachOpenNeighbour) {
-  // Each listed value counts as open to the left of the lower-left piece; the block is rewritten
-  // and the state reset on every pass.
-  for (int open : {0, 18, 19, 28, 54, 55, 60, 61, 62}) {
-    z.SetBlock(kRow, kCol, 65);
-    z.SetBlock(kRow, kCol - 1, static_cast<uint8_t>(open));
-    f().LoopState = loop::kBothHalves;
-    // Moving left at -6.5 in mode 4: the launch keeps that value as SpeedY, so both pipes throw
-    // upward with the size of the rider's speed.
-    OnPiece(30, 100, 4, -6.5);
-    LoopStepOnly(f());
-    EXPECT_EQ(f().OnCurve, 0) << open;
-    EXPECT_DOUBLE_EQ(f().SpeedY, -6.5) << open;
-    EXPECT_DOUBLE_EQ(f().SpeedX, 0) << open;
-  }
+TEST_F(LoopStep, RightPipeLaunchesBesideEmptyValuesOnly) {
+  // The zone's empty values are open to the right. Any other value, such as the solid block 1 or
+  // the wall-only block 18, closes the pipe: the rider keeps mode 1 and stays on the curve.
+  const ValueSet open{0, {4, 8}, 19, {21, 25}, 34, 35, {37, 41}, 50, {52, 56}};
+  SweepRightPipe(open, kPlumValeFacts.lastValue);
+}
+
+TEST_F(LoopStep, LoneLeftPipeThrowsThePlayerStraightUpOverEachOpenNeighbourOnly) {
+  // Each listed value counts as open to the left of the lower-left piece 65; beside any other
+  // value the rider stays on the wall in mode 4.
+  const ValueSet open{0, 18, 19, 28, 54, 55, 60, 61, 62};
+  SweepLeftPipe(65, open, kPlumValeFacts.lastValue);
 }
 
 TEST_F(LoopStep, LeftPipeBesideAnEmptyValueOutsideTheListKeepsThePlayer) {
@@ -477,16 +505,16 @@
 }
 
 TEST_F(AshmoorLoopStep, RightPipeLaunchesOverItsOwnOpenValuesOnly) {
-  for (int right : {0, 18, 19, 28, 60, 61, 4}) {
-    z.SetBlock2(kRow, kCol, 6);
-    z.SetBlock(kRow, kCol + 1, static_cast<uint8_t>(right));
-    f().LoopState = loop::kBothHalves;
-    OnPiece(90, 100, 1, 7);
-    LoopStepOnly(f());
-    // 61 and 4 are not open in this zone; 61 was open beside the first zone's left pipe.
-    const bool open = right != 61 && right != 4;
-    EXPECT_EQ(f().OnCurve, open ? 0 : 1) << right;
-  }
+  // 61 and 4 are not open to the right in this zone, though 61 is open beside its left pipe and 4
+  // is open beside the first zone's right pipe.
+  const ValueSet open{0, 18, 19, 28, 60};
+  SweepRightPipe(open, kAshMoorFacts.lastValue);
+}
+
+TEST_F(AshmoorLoopStep, LeftPipeLaunchesOverItsOwnOpenValuesOnly) {
+  // The lower-left piece is 62 here, and 62 is also one of the values open to its left.
+  const ValueSet open{0, 18, 19, 28, 54, 55, 60, 61, 62};
+  SweepLeftPipe(62, open, kAshMoorFacts.lastValue);
 }
 
 TEST_F(AshmoorLoopStep, CeilingBelowAnUpperLeftPieceDropsAndUnderItsOwnDoesNot) {
